The tests for the level table mostly follow its normal paths. The fallbacks that LevelDataConfig documents are barely pinned down. Missing cases are an empty level table, direct index lookups on both sides of the table's ends, mode packs that carry no mode, and a row whose mode and scene names are both unknown. Random picks are also unchecked without a world generator, and for tables of 49 and 51 rows. Please cover these cases, and keep every existing check, so that a change to a fallback fails here rather than leaving a player without a level.

LevelDataConfig promises a fair amount about what happens when something is missing. Its header describes an empty table, an index with no row, a pack with no mode and a world with no random generator. The tests around these promises mostly start from a filled table and a seeded world, so a change to one of the fallbacks could pass unnoticed. I want the file to hold each of these promises as a concrete check.

I start with the random picks. The table of cases has 120, 50, 30 and 1 rows. The documented lower bound is max(0, count - 50), which first leaves 0 at 51 rows, and none of the four cases sits on that step. With 51 rows the bounds are 1 and 50, so row 0 drops out for the first time. With 49 rows they are 0 and 48. Both sizes fit the existing PickCase fields, so they only need to join that array.

The reproducibility test builds a new world for each seed, because its lambda constructs a LevelWorld and draws twenty rows from it. That shows that equal seeds give equal picks, but it never reseeds a generator inside a living world. A component that kept some draw state of its own between calls would still pass, since each comparison starts with a new component.

So I want a test that stays in one world. It seeds the public `random` member with 42, draws twenty picks, seeds it with 42 again and expects the same twenty. It then seeds once more, takes one raw number with NextUInt, and expects a different list. The second half shows that the picks share their sequence with every other user of the world's generator, which is what makes a simulation replay as a whole.

The third generator case is the world without the service. The header says that the component then uses its own generator seeded with 0. World::SetService accepts a null pointer, and GetService then returns null, so a test can take the generator away from an ordinary LevelWorld. A separate hand-built world would repeat the set-up for no gain. LevelDataConfig has no member that stores a pointer to the service, so it probably looks the service up at each draw.

For the expected list I draw from a world whose shared generator is seeded with 0, instead of writing row numbers into the test. Literal numbers would tie this file to the arithmetic of engine::Random, which is not its subject. The test also seeds the detached generator with 42 and compares its next raw number with that of a new engine::Random(42). If the component still drew from the detached generator, that number would differ. The first world closes before the second opens, because both components store themselves in a static `instance`.

Three tests now need the same loop of drawing and recording, so it moves out of the lambda into a small function in the anonymous namespace. It takes the world by reference, which lets a test draw, reseed and draw again. The lambda keeps building a new world per seed, and its two comparisons stay as they are.

For the row lookups I want GetLevel, ModeOfRow and SceneOfRow checked side by side on one table. With three rows, indexes 0 to 2 must give the row, its mode and its scene record, while -1, 3 and the two int limits must give nullptr from all three. The mode table and the scene group both have to hold an entry. Otherwise a null result could come from an empty group instead of from the missing row. No message is expected either, since every row uses known names and an absent row has no name to report.

The empty table needs its own test. I set randomLeveIndex to 3 first, because a value of 0 could not distinguish an index left alone from one reset to 0. Three calls of RandomLevelIndex must leave it at 3. At game levels 0 and 5 isOutOfLevelRange must be true, and currenLevel and currentMode must both be null, as must randomLevel and randomMode. I leave negative game levels out of this test. The header says that an empty table is always out of range, but it also defines the function as a comparison with the row count, and the two readings differ below 0.

The same test counts the log. The header promises that the fault is logged once but names neither a level nor a text, so I count lines of any level and expect exactly 1 across all the calls. The Capture opens only after the table has been emptied, so anything logged while the world is set up does not disturb the count.

For the modes, the header says that an unknown name is played by the first pack that has a mode, which is not always the first pack. With Mode_0 holding nullptr, Mode_1 holding chop and Mode_2 holding carousel, a row named Mode_9 must give chop. A fallback that simply took the first pack would return nullptr there. A row named Mode_2 must still give carousel without a message. When every pack lacks a mode, both currentMode and randomMode must be null. I do not check the log in that last test, because the header does not say what is logged for packs that exist but are all empty.

The last gap concerns reporting. The component keeps separate records of reported rows for modes and for scenes, so one row with two bad names should produce two messages. If the two records were ever merged, the second fault would disappear. A single row with Mode_9 and Galaxy shows this. I ask for its scene twice with two different groups, each holding one record. Each call must return its own group's record, yet the scene is logged only once, because the report belongs to the row and not to the group. The texts follow the file's convention of counting rows from 1 beside the gameLevel from 0, so this row is row 1 with gameLevel 0.

I leave UserLevelScore and GetLevelHp alone. New numbers for them would have to come from the formula, and guessing it from the existing results would only record my guess. The comment at the top of the file needs one more sentence, because one test now takes the world's generator away.

All of this stays within the public interface of the component and its support header, so nothing outside the tests has to change. What still has to be checked by running them is that the empty-table fault stays a single line when lookups and draws are mixed. The shared emptyReported flag makes that very likely.

@@ -3,7 +3,8 @@
  * are drawn, and what the score and hp functions return. Most tests fill a LevelWorld with table
  * text, set the game level or name a row, and query its config; one builds the config from scene
  * text, and the score and hp tests call static functions without a world. Tests that check
- * messages open a log Capture before the queries it has to record.
+ * messages open a log Capture before the queries it has to record. One test takes the world's
+ * random generator away, so that the component has to draw from its own.
  */
 #include "tests/levels/LevelTestSupport.h"
 
@@ -36,10 +37,20 @@
     int high;
 };
 
+// The rows that the next `count` calls of RandomLevelIndex choose.
+std::vector<int> NextPicks(LevelWorld& game, int count) {
+    std::vector<int> drawn;
+    for (int i = 0; i < count; ++i) {
+        game.config->RandomLevelIndex();
+        drawn.push_back(game.config->randomLeveIndex);
+    }
+    return drawn;
+}
+
 TEST(RandomLevelIndex, DrawsAmongTheLastFiftyRowsOrAllOfAShortTable) {
     // Both bounds are row indexes and are included. With 120 rows the last fifty are 70 to 119;
-    // with 30 rows the lower bound stops at 0.
-    const PickCase cases[] = {{120, 70, 119}, {50, 0, 49}, {30, 0, 29}, {1, 0, 0}};
+    // with 30 rows the lower bound stops at 0. 51 rows is the shortest table that leaves a row out.
+    const PickCase cases[] = {{120, 70, 119}, {51, 1, 50}, {50, 0, 49}, {49, 0, 48}, {30, 0, 29}, {1, 0, 0}};
     for (const PickCase& c : cases) {
         SCOPED_TRACE(c.rows);
         LevelWorld game;
@@ -68,15 +79,40 @@
     const auto picks = [](std::uint64_t seed) {
         LevelWorld game(seed);
         game.SetTable(NumberedTable(120));
-        std::vector<int> drawn;
-        for (int i = 0; i < 20; ++i) {
-            game.config->RandomLevelIndex();
-            drawn.push_back(game.config->randomLeveIndex);
-        }
-        return drawn;
+        return NextPicks(game, 20);
     };
     EXPECT_EQ(picks(42), picks(42));
     EXPECT_NE(picks(42), picks(43));
+}
+
+TEST(RandomLevelIndex, PicksFollowTheSharedGeneratorWithinOneWorld) {
+    LevelWorld game;
+    game.SetTable(NumberedTable(120));
+    game.random.Seed(42);
+    const std::vector<int> first = NextPicks(game, 20);
+    game.random.Seed(42);
+    EXPECT_EQ(NextPicks(game, 20), first);
+    // A number taken by another user of the generator shifts the picks that follow.
+    game.random.Seed(42);
+    game.random.NextUInt();
+    EXPECT_NE(NextPicks(game, 20), first);
+}
+
+TEST(RandomLevelIndex, WithoutASharedGeneratorThePicksComeFromSeedZero) {
+    std::vector<int> fromSeedZero;
+    {
+        LevelWorld seeded;
+        seeded.SetTable(NumberedTable(120));
+        seeded.random.Seed(0);
+        fromSeedZero = NextPicks(seeded, 20);
+    }
+    LevelWorld game;
+    game.SetTable(NumberedTable(120));
+    game.random.Seed(42);
+    game.world.world().SetService<engine::Random>(nullptr);
+    EXPECT_EQ(NextPicks(game, 20), fromSeedZero);
+    // The generator that was taken away has not moved since it was seeded.
+    EXPECT_EQ(game.random.NextUInt(), engine::Random(42).NextUInt());
 }
 
 TEST(LevelDataConfigRange, CurrentLevelIsTheRowAtGameLevelInsideTheTable) {
@@ -103,6 +139,57 @@
         EXPECT_EQ(game.config->isOutOfLevelRange(), c.outOfRange);
         EXPECT_EQ(game.config->currenLevel(), c.level);
     }
+}
+
+TEST(LevelDataConfigRange, LookupsByIndexGiveNothingOutsideTheTable) {
+    LevelWorld game;
+    FakeMode chop;
+    // Both groups hold what the rows name, so a nullptr below can only come from a missing row.
+    game.config->modeGroup.modePacks.push_back({"Mode_0", &chop});
+    SceneDataGroup scenes;
+    scenes.sceneDatas.resize(1);
+    scenes.sceneDatas[0].name = "outDoor";
+    game.SetTable(NumberedTable(3));
+
+    Capture log;
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(game.config->GetLevel(index), &game.config->levelDatas[index]);
+        EXPECT_EQ(game.config->ModeOfRow(index), &chop);
+        EXPECT_EQ(game.config->SceneOfRow(index, scenes), &scenes.sceneDatas[0]);
+    }
+    for (int index : {-1, 3, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(game.config->GetLevel(index), nullptr);
+        EXPECT_EQ(game.config->ModeOfRow(index), nullptr);
+        EXPECT_EQ(game.config->SceneOfRow(index, scenes), nullptr);
+    }
+    EXPECT_EQ(log.Count("", Level::Warning), 0);
+}
+
+TEST(LevelDataConfigRange, AnEmptyTableGivesNoRowAndLogsTheFaultOnce) {
+    LevelWorld game;
+    FakeMode chop;
+    game.config->modeGroup.modePacks.push_back({"Mode_0", &chop});
+    game.SetTable("");
+    // Not 0, so that an index left alone differs from one that was reset.
+    game.config->randomLeveIndex = 3;
+
+    Capture log;
+    for (int i = 0; i < 3; ++i) {
+        game.config->RandomLevelIndex();
+        EXPECT_EQ(game.config->randomLeveIndex, 3);
+    }
+    EXPECT_EQ(game.config->randomLevel(), nullptr);
+    EXPECT_EQ(game.config->randomMode(), nullptr);
+    for (int level : {0, 5}) {
+        SCOPED_TRACE(level);
+        game.SetGameLevel(level);
+        EXPECT_TRUE(game.config->isOutOfLevelRange());
+        EXPECT_EQ(game.config->currenLevel(), nullptr);
+        EXPECT_EQ(game.config->currentMode(), nullptr);
+    }
+    EXPECT_EQ(log.Count(""), 1);
 }
 
 TEST(LevelDataConfigModes, KnownNamesFindTheirModeAndUnknownOnesFallBackOnceLogged) {
@@ -146,6 +233,28 @@
     EXPECT_EQ(log.Count("holds no mode", Level::Error), 1);
 }
 
+TEST(LevelDataConfigModes, TheFallbackSkipsPacksWithoutAMode) {
+    LevelWorld game;
+    FakeMode chop;
+    FakeMode carousel;
+    game.config->modeGroup.modePacks = {{"Mode_0", nullptr}, {"Mode_1", &chop}, {"Mode_2", &carousel}};
+    game.SetTable("Mode_9,1,outDoor|A,1\nMode_2,1,outDoor|A,1\n");
+    Capture log;
+    EXPECT_EQ(game.config->ModeOfRow(0), &chop);
+    EXPECT_EQ(game.config->ModeOfRow(1), &carousel);
+    EXPECT_EQ(log.Count("level table row 1 (gameLevel 0): mode \"Mode_9\"", Level::Error), 1);
+    EXPECT_EQ(log.Count("", Level::Warning), 1);
+}
+
+TEST(LevelDataConfigModes, PacksThatAllLackAModeGiveNoMode) {
+    LevelWorld game;
+    game.config->modeGroup.modePacks = {{"Mode_0", nullptr}, {"Mode_1", nullptr}};
+    game.SetTable("Mode_9,1,outDoor|A,1\n");
+    game.config->randomLeveIndex = 0;
+    EXPECT_EQ(game.config->currentMode(), nullptr);
+    EXPECT_EQ(game.config->randomMode(), nullptr);
+}
+
 TEST(LevelDataConfigScenes, UnknownScenesFallBackToOutDoorThenTheFirstRecord) {
     LevelWorld game;
     game.SetTable("Mode_0,1,inDoor|A,1\nMode_0,1,Galaxy\nMode_0,1,outDoor\r\n");
@@ -170,6 +279,28 @@
     EXPECT_EQ(log.Count("scene \"outDoor\\r\"", Level::Error), 1);
     EXPECT_EQ(game.config->SceneOfRow(0, SceneDataGroup{}), nullptr);
     EXPECT_EQ(game.config->SceneOfRow(7, scenes), nullptr);
+}
+
+TEST(LevelDataConfigScenes, ARowReportsItsModeAndItsSceneSeparately) {
+    LevelWorld game;
+    FakeMode chop;
+    game.config->modeGroup.modePacks.push_back({"Mode_0", &chop});
+    game.SetTable("Mode_9,1,Galaxy|A,1\n");
+    SceneDataGroup indoor;
+    indoor.sceneDatas.resize(1);
+    indoor.sceneDatas[0].name = "inDoor";
+    SceneDataGroup outdoor;
+    outdoor.sceneDatas.resize(1);
+    outdoor.sceneDatas[0].name = "outDoor";
+
+    Capture log;
+    EXPECT_EQ(game.config->ModeOfRow(0), &chop);
+    // The report belongs to the row, so a second group does not repeat it.
+    EXPECT_EQ(game.config->SceneOfRow(0, indoor), &indoor.sceneDatas[0]);
+    EXPECT_EQ(game.config->SceneOfRow(0, outdoor), &outdoor.sceneDatas[0]);
+    EXPECT_EQ(log.Count("level table row 1 (gameLevel 0): mode \"Mode_9\"", Level::Error), 1);
+    EXPECT_EQ(log.Count("level table row 1 (gameLevel 0): scene \"Galaxy\"", Level::Error), 1);
+    EXPECT_EQ(log.Count("", Level::Warning), 2);
 }
 
 TEST(LevelDataConfigScene, ASceneFileCreatesTheTableAndItsModeTable) {
